A slideshow caption macro that is alone in a paragraph is meant to take the paragraph's place and keep its alignment. Today that works for a plain paragraph and for the two paragraph classes `rvps1` and `rvps2`. A paragraph aligned by an inline `style` or an `align` attribute stays around the caption layer instead. That puts a div inside a paragraph, which HTML does not allow, so the alignment can be lost in the browser. Let such paragraphs be replaced as well, with their inline style and alignment carried over to the layer. Macros amid other text must come out as before.

`ExpandCaptionLayers` turns each caption macro into `box`, the template's layer with its `%ID%` filled in. Because the layer is a div, a paragraph that holds only the macro should disappear along with it. The present lines try this with three literal texts: `<p>`, `<p class="rvps1">` and `<p class="rvps2">`, each directly followed by the macro and `</p>`. If none of them occurs in the page, the final `html.replace` swaps the macro alone and leaves whatever surrounds it.

The gap is in that last step. A paragraph such as `<p style="text-align:center">` matches none of the three texts, although it centres its content just as `rvps1` does. The macro is then replaced inside the paragraph, and the page holds a div within a `<p>`. An HTML parser closes the paragraph as soon as it meets the div, so the layer ends up outside the element that carried the alignment. The same happens with `<p align="right">`, and with `rvps1` as soon as a second attribute stands beside it.

Take a layer of `<div id="cap%ID%"></div>` and the text `<p style="text-align:center">%SLIDESHOWCAPTION_2%</p>`. The present lines give `<p style="text-align:center"><div id="cap_2"></div></p>`. The new lines give `<div style="text-align:center" id="cap_2"></div>`, which is the shape that a paragraph of class `rvps1` gets already.

The obvious small step is to add more literal texts to the chain. I decide against it, because inline styles have no fixed spelling: `text-align:center`, `text-align: center;` and a style that also sets a margin would each need their own entry. Reading the opening tag that stands right before the macro covers them together. It also works at the position `at`, which the loop knows already, so the chain of `html == before` comparisons over the whole page is no longer needed.

For the inline style, I carry the whole value over rather than pick out `text-align`. The paragraph goes away, and a margin or colour its author set would go with it if only the alignment survived. The value comes from a double-quoted attribute and is written into a double-quoted attribute again, so it can be copied as it stands without any escaping.

When several sources give an alignment, their order matters. In a browser an `align` attribute yields to a class rule, and a class rule yields to the inline style, leaving `!important` aside. I therefore join the parts in the order align, class, own style, separated by semicolons, so that the later declaration wins. As an example, `<p class="rvps1" style="text-align:right">` gives the layer the style `text-align:center;text-align:right`, which displays as right aligned. For a paragraph with only `rvps1` the joined text is exactly `text-align:center`, the string that the present lambda receives.

I want the new reader to be strict about what it accepts. A paragraph may carry an `id`, or a class whose meaning this code does not know, and dropping the paragraph would silently lose that. `ParagraphStyle` therefore returns no value as soon as it meets an attribute it cannot carry over, and the macro is replaced where it stands, as it is today. An empty string has a different meaning, namely a paragraph without any style, and that is why I return an `std::optional<std::string>` and include `<optional>`.

The same strictness separates paragraphs from similar markup. Every attribute must have a blank before it, so `<pre>` is refused because `re` follows the `<p` directly. If text stands between the opening tag and the macro, the piece from the last `<` to the macro either does not end in `>` or leaves characters that are no attribute, and it is refused too. The closing side is checked first: `</p>` must follow the macro's last percent sign immediately. Names and values are compared in lower case and only in double quotes, which is also how the present literal texts are written.

One difference in procedure deserves a check. The present `ReplaceFirst` calls replace the first matching paragraph in the page, which need not be the one at `at` when the same macro occurs twice. The new lines always treat the occurrence at `at`. For well-formed macros the finished page is the same, since every occurrence gets its own pass and its own surroundings decide its form.

The style still goes in through `ReplaceFirst` on `<div `, as the lambda does it now. If a template's layer div already had a `style` attribute, the element would have two, and browsers use the first one. That holds for the two classes today and will now hold for the other aligned paragraphs as well. Whether any template has such a layer still has to be checked, but the treatment is at least consistent.

No signature that other files use changes. Media links call `LinkSlideshowScript`, which probably reaches this expansion, so pages built that way should gain the same behaviour without any change on their side. The comment above `ExpandCaptionLayers` speaks only of centred and right aligned paragraphs, so it has to describe the wider rule, and the overview at the top of the file gets a sentence about it.

A test should pin the three existing forms with their exact output first, then an inline style with a second declaration in it, an `align` attribute, and a class combined with a style to fix the order. It should also hold the refusals: a paragraph with an `id`, one with an unknown class, and a macro with text before or after it, all of which keep their paragraph. A page in which the same macro stands once in a sentence and once alone in a paragraph covers the change to working at `at`.

@@ -4,11 +4,14 @@
  * the head. ExpandSingleSlideLinks takes slideshow 0 first and then each numbered one;
  * ExpandOneSlideshow moves their data out of the links into slide arrays. All slideshows of a page
  * share one SlideshowRun, whose script goes in as a single block before the end-of-scripts marker.
+ * A caption macro alone in a paragraph takes the paragraph's place and keeps its style, as far as
+ * ParagraphStyle can read the paragraph's tag.
  */
 #include "plugins/core/slideshows/script_slideshows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/folders/folders.h"
@@ -31,6 +34,42 @@
 namespace vlm {
 namespace {
 
+// The inline style that lets a div stand in for the paragraph opened by Tag ("<p …>"): empty for a
+// plain paragraph, no value when Tag is no paragraph or has an attribute that a style cannot carry.
+std::optional<std::string> ParagraphStyle(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (tag.size() < 3 || !tag.starts_with("<p") || tag.back() != '>') return std::nullopt;
+  std::string_view rest = tag.substr(2, tag.size() - 3);
+  std::string fromAlign, fromClass, ownStyle;
+  for (size_t name; (name = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+    const size_t open = rest.find("=\"");
+    const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 2);
+    // A blank must stand before each attribute, which also tells "<p " from "<pre".
+    if (name == 0 || close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = rest.substr(name, open - name);
+    const std::string_view value = rest.substr(open + 2, close - open - 2);
+    if (key == "style") {
+      ownStyle = value;
+    } else if (key == "align" && (value == "left" || value == "center" || value == "right" || value == "justify")) {
+      fromAlign = "text-align:" + std::string(value);
+    } else if (key == "class" && (value == "rvps1" || value == "rvps2")) {
+      fromClass = value == "rvps1" ? "text-align:center" : "text-align:right";
+    } else {
+      return std::nullopt;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  // The later declaration wins, so the order is that of a browser: the attribute yields to the
+  // class and the class to the paragraph's own style.
+  std::string style;
+  for (const std::string& part : {fromAlign, fromClass, ownStyle}) {
+    if (part.empty()) continue;
+    if (!style.empty()) style += ';';
+    style += part;
+  }
+  return style;
+}
+
 // The id becomes part of script variable names and is also written as a bare number, so only
 // digits pass, nine at most. An empty id is refused too.
 bool IsSlideshowNumber(const std::string& id) {
@@ -49,8 +88,8 @@
 }
 
 // Every "%SLIDESHOWCAPTION<suffix>%" becomes the template's caption layer
-// with its "%ID%" set to the suffix; a macro alone in a centred or right
-// aligned paragraph keeps that alignment.
+// with its "%ID%" set to the suffix; a macro alone in a paragraph replaces
+// the paragraph, and the layer takes over its alignment and inline style.
 std::string ExpandCaptionLayers(std::string html, const std::string& layer) {
   constexpr std::string_view kMacro = "%SLIDESHOWCAPTION";
   // Every pass replaces one macro, so the search can begin again at the start of the page. It
@@ -68,17 +107,20 @@
                        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-'; }),
         suffix.end());
     const std::string box = ReplaceAll(layer, "%ID%", suffix);
-    const auto aligned = [&box](const char* style) {
-      return ReplaceFirst(box, "<div ", std::string("<div style=\"") + style + "\" ");
-    };
-    // The copy shows whether a replacement took place, as each further form is tried only while
-    // the page is unchanged. Whole paragraphs come first because the layer is a div, which HTML
-    // does not allow inside a paragraph. A macro amid other text is replaced where it stands.
-    const std::string before = html;
-    html = ReplaceFirst(html, "<p>" + macro + "</p>", box);
-    if (html == before) html = ReplaceFirst(html, "<p class=\"rvps1\">" + macro + "</p>", aligned("text-align:center"));
-    if (html == before) html = ReplaceFirst(html, "<p class=\"rvps2\">" + macro + "</p>", aligned("text-align:right"));
-    if (html == before) html.replace(at, macro.size(), box);
+    // The whole paragraph goes when it holds nothing but the macro, because the layer is a div,
+    // which HTML does not allow inside a paragraph. A macro amid other text, or in a paragraph
+    // whose attributes the layer cannot take over, is replaced where it stands.
+    constexpr std::string_view kParagraphEnd = "</p>";
+    const size_t tagStart = html.rfind('<', at);
+    std::optional<std::string> style;
+    if (tagStart != std::string::npos && html.compare(end + 1, kParagraphEnd.size(), kParagraphEnd) == 0)
+      style = ParagraphStyle(std::string_view(html).substr(tagStart, at - tagStart));
+    if (!style) {
+      html.replace(at, macro.size(), box);
+      continue;
+    }
+    html.replace(tagStart, end + 1 + kParagraphEnd.size() - tagStart,
+                 style->empty() ? box : ReplaceFirst(box, "<div ", "<div style=\"" + *style + "\" "));
   }
   return html;
 }
